The text field tests say they drive fields by direct calls and by taps, yet focus only ever moves by taps. Nothing checks that a direct call gives a field the focus, takes it from another field or lets it go. The taps also land well inside a field or far away, so a wrong touch area would go unnoticed. Please cover focusing and unfocusing by direct call, and taps just inside and just past a field's edges. Also check that typed text follows the focus when it moves to another field. Existing checks must stay.

The opening comment says that the tests drive text fields both by direct calls and by taps, but it describes focus as something that moves with taps. The focus test matches that narrower description: it taps at (100, 700) or (300, 700) and then looks at who holds the focus. `EditBox` also has public `focus()` and `unfocus()` methods, which a host program can call without any touch, and no test calls them. A fault in either one would show up only if the touch path happened to share it.

The second gap is the touch area. The header of `EditBox` promises that a touch inside the field focuses it and a touch elsewhere lets it go. The present miss is a tap at y = 100 while the fields sit at y = 700 and are 40 high, so it is hundreds of units away. If the touch area were twice as high as the field, that tap would still miss and the test would still pass. Only points close to the edges can tell a correct area from a wrong one.

The third gap is smaller. After the tap at (300, 700) the test checks that `first` has lost the focus and `second` has it, but it types nothing at that moment. Refusal of typed text is therefore checked only for a field that has never been focused, not for one that has just lost the focus. I add an `insertText("x")` on `first`, which must leave its text at "10", and an `insertText("5")` on `second`, which starts empty and must then read "5".

The new cases need fields on the running scene, and the focus test already spends seven lines on making, checking, placing and adding two of them. Repeating that in two more tests would bury what they are about, so I move it into a fixture helper, `addField`, which takes the position. It returns null when the field cannot be created, and the test that called it asserts on the result. The assertion stays in the test because a fatal gtest assertion cannot sit in a function that returns a value. The focus test gets the same two fields as before, with the same size, picture and positions, in the same order.

For the edge taps I need points relative to the field. I could work them out in scene coordinates from the position, but that depends on where the anchor of an `EditBox` lies, and a touch test should not rest on that. `Node::convertToWorldSpace` takes a point measured from the lower-left corner, so a second helper, `tapOn`, converts such a point and passes it to the existing `tap`. The anchor then drops out of the arithmetic.

The fields are 100 by 40, so (99, 39) is one unit inside the upper right corner and must focus the field. The points (-1, 20), (101, 20), (50, -1) and (50, 41) each lie one unit past a different edge and must let the focus go. The test taps inside again before each outside point, because otherwise the later ones would find the focus already cleared and prove nothing. I leave the exact border alone: `Rect::containsPoint` counts it as inside, but the field's listener probably uses a similar test and I have no need to pin that down here.

The direct-call test follows the focus through its changes. With two fields on the scene, `first->focus()` makes `getFocusedEditBox()` return `first`, and `second->focus()` must then make it return `second` while `first->isFocused()` becomes false. That is the rule of at most one focused field, reached without a touch. Finally `second->unfocus()` must leave null, and an `insertText("x")` on `second` after that must leave its text empty.

One step in between deserves its own check: `first->unfocus()` while `second` holds the focus. A careless implementation could clear the shared pointer without asking who holds it, and the wrong field would lose the keyboard. `isFocused()` compares that pointer with the object itself, so `unfocus()` probably makes the same comparison and the holder keeps the focus. The same care probably matters when an unfocused field leaves the stage.

I keep both fields on the running scene for every direct call. Whether `focus()` should do anything for a field that is not on the stage is a separate question which the header does not settle, so I do not assert an answer. For the same reason I do not test `deleteBackward()` on an unfocused field: the header says that typed text is ignored without the focus, but it does not say so for deletion.

The opening comment has to change as well, since it speaks of one other test that covers focus and mentions taps alone. After this there are three focus tests, and the comment should name direct calls and the edges too. No engine code is involved, and the checks already in the focus test keep their expected values. The typing added to `second` affects no later check, because the lines after it look only at the focus.

@@ -2,8 +2,8 @@
  * Drives text fields on a running scene, both by direct calls and by taps sent through the view.
  * The fixture builds a view and a scene and steps one frame for each test, then destroys the
  * director. One test covers content, where a refused text or font leaves the former one in place.
- * The other covers focus, which is held by at most one field at a time, moves with taps and
- * decides whether typed text is accepted.
+ * The others cover focus, which is held by at most one field at a time, moves with direct calls
+ * and with taps, these up to the edges of the field, and decides whether typed text is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,18 @@
         view->handleTouchEndedAt(id, at);
     }
 
+    // A field of 100 by 40 on the running scene, or null when it cannot be created.
+    EditBox* addField(const Vec2& at) {
+        EditBox* box = EditBox::create(Size(100, 40), "spark.png");
+        if (!box) return nullptr;
+        box->setPosition(at);
+        m_scene->addChild(box);
+        return box;
+    }
+
+    // The point is measured from the field's lower-left corner, wherever its anchor lies.
+    static void tapOn(const EditBox* box, const Vec2& point) { tap(box->convertToWorldSpace(point)); }
+
     Scene* m_scene = nullptr;
 };
 
@@ -91,13 +103,9 @@
 }
 
 TEST_F(TextField, TakesTypedTextOnlyWhileFocused) {
-    EditBox* first = EditBox::create(Size(100, 40), "spark.png");
-    EditBox* second = EditBox::create(Size(100, 40), "spark.png");
+    EditBox* first = addField(Vec2(100, 700));
+    EditBox* second = addField(Vec2(300, 700));
     ASSERT_TRUE(first && second);
-    first->setPosition(Vec2(100, 700));
-    second->setPosition(Vec2(300, 700));
-    m_scene->addChild(first);
-    m_scene->addChild(second);
     first->setText("1");
 
     first->insertText("x"); // not focused yet
@@ -116,6 +124,10 @@
     tap(Vec2(300, 700));
     EXPECT_FALSE(first->isFocused());
     EXPECT_TRUE(second->isFocused());
+    first->insertText("x"); // the keyboard went with the focus
+    EXPECT_EQ(first->getText(), "10");
+    second->insertText("5");
+    EXPECT_EQ(second->getText(), "5");
     // The fields sit at y = 700 and are 40 high, so a tap at y = 100 misses both and clears the
     // focus.
     tap(Vec2(240, 100)); // outside both
@@ -126,4 +138,34 @@
     EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr); // a field leaving the stage lets the focus go
 }
 
+TEST_F(TextField, MovesFocusOnDirectCalls) {
+    EditBox* first = addField(Vec2(100, 700));
+    EditBox* second = addField(Vec2(300, 700));
+    ASSERT_TRUE(first && second);
+
+    first->focus();
+    EXPECT_EQ(EditBox::getFocusedEditBox(), first);
+    second->focus(); // takes the focus from the first
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(EditBox::getFocusedEditBox(), second);
+    first->unfocus(); // has no focus to let go, so the second keeps it
+    EXPECT_TRUE(second->isFocused());
+    second->unfocus();
+    EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
+    second->insertText("x");
+    EXPECT_EQ(second->getText(), "");
+}
+
+TEST_F(TextField, TakesTapsUpToItsEdges) {
+    EditBox* box = addField(Vec2(240, 400));
+    ASSERT_NE(box, nullptr);
+    // Each point lies one unit past a different edge of the 100 by 40 field.
+    for (const Vec2& past : {Vec2(-1, 20), Vec2(101, 20), Vec2(50, -1), Vec2(50, 41)}) {
+        tapOn(box, Vec2(99, 39)); // one unit inside the upper right corner
+        EXPECT_TRUE(box->isFocused());
+        tapOn(box, past);
+        EXPECT_FALSE(box->isFocused());
+    }
+}
+
 } // namespace
